Tidy up how the pseudo-terminal pair manages its descriptors. Opening the pair spells out its own cleanup on each failure path after the master is obtained, although closing the pair already does that job. The sequence that makes a descriptor non-blocking is written twice, and the raw line setup sits in the middle of the open logic. A later change to any of these could easily be made in one place and missed in another. Remove this repetition and make opening easy to follow. Behaviour must stay the same for callers, including that a failed open leaves nothing open.

Open keeps the new descriptors in two locals, master and slave, and copies them into Master and Slave only at the very end. Until that point the object does not own them, so both failure branches after posix_openpt have to call ::close(master) by hand. Close already knows how to release whatever the object holds, but it cannot help, because the members are still -1 while the pair is being built.

Two other pieces add to the length. The fcntl sequence that reads the flags with F_GETFL and writes them back with O_NONBLOCK appears once for the master in Open and once for Slave in FillTowardsTransmitter. The termios setup for the slave also sits inline in Open, between opening the slave and making the master non-blocking, so the steps of building a pair are hard to see at a glance. None of this is a bug today. The risk is that somebody adds another step to Open that can fail and forgets the cleanup, or adjusts one fcntl sequence and leaves the other alone.

The simplest cure for the cleanup is to let the members own the descriptors from the moment they exist. Open already starts with Close, so both members are -1 on entry. If posix_openpt fails, Master receives a negative value and Open returns false, which still means a closed pair. After that, each failure branch can call Close and return false, and Close skips a member that was never opened.

I considered a small RAII descriptor class for the locals. It would also remove the manual cleanup, but it would need a way to hand the descriptor over to the int members at the end, and the class itself would be a second owner beside TPtyPair. Since TPtyPair already has a Close that tolerates a half-built pair, using it directly is less code and leaves one notion of ownership.

For the flags, I want a helper that makes a descriptor non-blocking and returns the flags it had before. Open needs the change to last, so it ignores the result. FillTowardsTransmitter needs the change only while it is filling, so it keeps the result and writes it back after the loop. A scoped guard would suit the second use but not the first, so a plain function that returns the former flags fits both. In FillTowardsTransmitter I would call the kept value oldFlags, so that the restoring fcntl says what it does.

The termios block moves into its own helper as it stands: the same cfmakeraw, the same B115200 in both directions, the same CLOCAL and CREAD bits, and the same TCSANOW. A failing tcgetattr today skips the setup and Open carries on, so the helper must return quietly in that case and must not turn it into a failed open. The comment about echoed 0x0D bytes belongs with that code and moves along with it. Close also repeats one check and one reset per descriptor, and a helper that closes a descriptor and sets it to -1 covers both.

Take a failure as an example. Suppose posix_openpt returns 5 and grantpt then fails. Today the branch closes 5 through the local, while Master and Slave are still -1 from the Close at the top. Afterwards, Master is 5 for a moment, Close closes 5 and sets Master back to -1, and Slave is skipped because it is -1. If opening the slave fails instead, Slave is -1 and Close again closes 5 only. In both cases Open returns false with both members at -1, exactly as now, and Path is not touched because it is still assigned only on success.

For the filling case, suppose F_GETFL on Slave gives O_RDWR. Today the code sets O_RDWR | O_NONBLOCK, fills the line, and writes O_RDWR back. With the helper, the same two values are set in the same order, because oldFlags holds O_RDWR. Neither version checks the fcntl results, and I leave that alone, since adding error handling here would be a different change.

One internal difference is worth naming: Master holds a value while Open is still running, where today it is set only near the end. Code on the same thread cannot observe this, because Open calls nothing but Close that reads the object. Another thread could see it, but Open already calls Close on those same unsynchronised members, so calling it alongside a reader would be unsafe today as well. The simulator code checks the result of Open before going on, and it probably does so before anything else uses the pair; that is still worth a quick check.

A test should pin down the outcomes and not the helpers. After a successful Open, IsOpen is true, the master has O_NONBLOCK set, and a 0x0D written by the master is not echoed back to it. A second Open on the same object should succeed and leave one usable pair. After FillTowardsTransmitter, the master should have bytes to read. Failure branches are harder to provoke, but lowering the descriptor limit so that only one more can be opened would reach the slave branch, where IsOpen must be false afterwards.

@@ -16,35 +16,49 @@
 // How long a filled line must stay without room to count as full.
 constexpr int kSettleMs = 20;
 
+// Closes the descriptor if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes the descriptor non-blocking; returns the flags it had before.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Raw mode: with the default line discipline a 0x0D in a frame comes back as echoed bytes.
+void SetRawMode(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
 }  // namespace
 
 bool TPtyPair::Open() {
   Close();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return false;
+  // The members own the descriptors from the start, so Close() cleans up after any failure.
+  Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Master < 0) return false;
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
+  if (grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0) {
+    Close();
     return false;
   }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    ::close(master);
+  Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (Slave < 0) {
+    Close();
     return false;
   }
-  // Raw mode: with the default line discipline a 0x0D in a frame comes back as echoed bytes.
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  const int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  Master = master;
-  Slave = slave;
+  SetRawMode(Slave);
+  SetNonBlocking(Master);
   Path = name;
   return true;
 }
@@ -59,8 +73,7 @@
   if (Slave < 0) return 0;
   // The simulator's own slave descriptor writes into the same queue the tool's bytes go to;
   // non-blocking only while filling (the flag is this descriptor's, not the tool's).
-  const int flags = fcntl(Slave, F_GETFL);
-  fcntl(Slave, F_SETFL, flags | O_NONBLOCK);
+  const int oldFlags = SetNonBlocking(Slave);
   // Bytes outside any frame: the transmitter's reader skips them once it reads again.
   const std::string filler(4096, '\x55');
   int total = 0;
@@ -72,7 +85,7 @@
     pollfd room{Slave, POLLOUT, 0};
     if (::poll(&room, 1, kSettleMs) <= 0 || !(room.revents & POLLOUT)) break;
   }
-  fcntl(Slave, F_SETFL, flags);
+  fcntl(Slave, F_SETFL, oldFlags);
   return total;
 }
 
@@ -81,10 +94,8 @@
 }
 
 void TPtyPair::Close() {
-  if (Master >= 0) ::close(Master);
-  if (Slave >= 0) ::close(Slave);
-  Master = -1;
-  Slave = -1;
+  CloseFd(Master);
+  CloseFd(Slave);
 }
 
 }  // namespace qvcal::sim
